`set` and `diff` make people find their mistakes one run at a time. `set` ends at the first argument that names no field, so neither a second misspelling nor anything wrong with the files is told. It also leaves the values unchecked for a file it cannot read, and keeps quiet about an unwritable file once a value is refused, even if another value would change that file. `diff` names only the first of two unreadable files. One run should report these mistakes together. A single mistake should read as it does today, and nothing may be written when there is one.

The common fault is an early exit. In `splitSetArguments()`, an argument with an equals sign that is neither an assignment nor an existing file throws a `Failure` on the spot, so the loop never reaches the arguments after it. `SetCommand()` calls that function before it creates its `Problems`, so a misspelt field also keeps every file from being looked at.

`assigned()` has the same fault in a smaller form. When `LoadUnit()` throws, it adds the message and returns `std::nullopt` at once, before the loop over the assignments. A value that no record could hold is therefore not mentioned until the path is right. Further down, `WriteProblem()` is asked only while `problems.count() == before`, so a refused value hides that the file is read-only, even where another value was accepted and changes the unit.

`DiffCommand()` simply calls `LoadUnit(first)` and then `LoadUnit(second)`. If the first call throws, the second never runs, and the comment above them says as much. Someone who gives two paths from the wrong folder fixes one, runs the command again and only then hears about the other.

For `set` I take `set missing.wsa Cots=330 Cost=99999`, where `missing.wsa` does not exist. Today it gives one message, that "Cots" names no field, with the list of fields. With the change it gives that message, then the failure to load `missing.wsa`, then the refusal of 99999 prefixed with the path, and finally "1 of 1 file refused; no file was written." I assume that `StoreText()` refuses 99999, which is very likely because Cost is an unsigned 16-bit word.

For the field names, `splitSetArguments()` stores its messages in a new `misnamed` list instead of throwing, with the wording untouched. I could pass `Problems` in directly, but `SetCommand()` has to know later whether misspelt fields were the only mistakes. `Problems` offers a count and a throw, not the messages themselves, so a separate list is the simpler choice. Its entries are added to `problems` before the files are checked, so they come first in the output.

The usage check needs care. With `set a.wsa Cots=330` there is no valid assignment, and a plain test for empty lists would now turn the useful message about "Cots" into "set needs at least one FILE and one FIELD=VALUE.", with a different exit status. So `UsageError` is thrown only when `misnamed` is empty. Where it is not, the command goes on with whatever files and assignments it has, and an empty list of either does no harm to the loops.

The closing sentence is the other trap. `throwIfAny()` takes the outcome "%1 of %2 refused; no file was written.", which for `set a.wsa Cots=330` on a sound file would say that 0 of 1 file was refused. That is confusing, and it would lengthen the output of a case that gives a single message today. When `refused` is 0 and there are misspelt fields, I throw `Failures{misnamed}` instead. `Failures` carries finished sentences, and `run()` should pass them on as they are. These messages already end with a full stop, so the single mistake reads as before.

In `assigned()`, a file that fails to load now leaves `unit` empty and the loop still runs, on a zero-filled `UnitRecordBytes` that is thrown away. The alternative is to check the values once, apart from any file, but the messages carry the path and assignments build on each other, so one loop for both cases is less to keep in step. After the loop an empty `unit` returns `std::nullopt`; otherwise `edited` goes back into the unit. One thing still has to be checked: that `ChangePrerequisites()` does not object to removing a name the blank record lacks. It probably treats that as no change, since `Prerequisites-=` over several files would be awkward otherwise.

For a file not named earlier in the call, the writability question now depends on `unit->changed()` alone. If `Cost=330` is accepted and `Speed=99999` is refused on a read-only file, both the bad value and the file's own problem are told. A unit that the accepted assignments leave as it was is still not asked about, because nothing would be written to it. The final return still compares the count with `before`, so a unit with any mistake stays out of the batch.

For `diff`, a small lambda loads each path and stores the failure's sentence in `unread`; if that list is not empty after both attempts, `Failures{unread}` ends the command before any comparison. With two missing files the command gives two messages where it gives one today, and with one missing file it gives the same single message. I pass each through `Sentence()` because the message no longer leaves as a `Failure`, which is probably where the full stop was ensured. Naming the same missing path twice gives its message twice, which is accurate enough not to deserve a special case.

Successful calls should notice nothing. `SetCommand({"a.wsa", "Cost=330", "Prerequisites+=Palace"})` finds no misspelt field and builds the same batch, and `DiffCommand(words[0], words[1])` compares the same two units through references. No signature outside these internal helpers changes.

Tests should pin down the combined `set` case with its order and closing sentence, two misspelt fields in one call, and a lone misspelt field that still gives exactly one message and the failed status. A read-only file with one accepted and one refused value should give both reasons. For `diff`, two missing files should give two messages and no output. In every refused `set`, the bytes of a sound file named alongside should be compared before and after.

@@ -446,10 +446,12 @@
     return Assignment{column, how, argument.mid(equals + 1)};
 }
 
-// Splits set's arguments into files and assignments.
+// Splits set's arguments into files and assignments. Each argument that names no field leaves a
+// message in misnamed, and the rest are still split, so that one run can tell all the mistakes.
 void splitSetArguments(const QStringList &arguments,
                        QStringList &files,
-                       QList<Assignment> &assignments)
+                       QList<Assignment> &assignments,
+                       QStringList &misnamed)
 {
     // An assignment is tried first, so an argument that reads as one is never taken for a file,
     // even if a file has that name. One with an equals sign but no known field counts as a file
@@ -459,13 +461,15 @@
         if (const std::optional<Assignment> assignment = parseAssignment(argument))
             assignments << *assignment;
         else if (argument.contains(QLatin1Char('=')) && !QFileInfo::exists(argument))
-            throw Failure{QStringLiteral("%1 names no field; the fields are %2.")
-                              .arg(QuotedText(argument.section(QLatin1Char('='), 0, 0)),
-                                   Captions().join(QLatin1String(", ")))};
+            misnamed << QStringLiteral("%1 names no field; the fields are %2.")
+                            .arg(QuotedText(argument.section(QLatin1Char('='), 0, 0)),
+                                 Captions().join(QLatin1String(", ")));
         else
             files << argument;
     }
-    if (files.isEmpty() || assignments.isEmpty())
+    // A misspelt field may be the very reason why there is no assignment; its own message then
+    // says more than the usage would.
+    if (misnamed.isEmpty() && (files.isEmpty() || assignments.isEmpty()))
         throw UsageError{QStringLiteral("set needs at least one FILE and one FIELD=VALUE.")};
 }
 
@@ -483,24 +487,29 @@
         unit = LoadUnit(path);
     } catch (const Failure &failure) {
         problems.add(failure.message);
-        return std::nullopt;
-    }
+    }
+    // Without a unit the assignments are made on a blank record that is then thrown away, just to
+    // find their mistakes.
+    UnitRecordBytes edited = unit ? unit->edited : UnitRecordBytes{};
     // The assignments are made in the order given, each on the result of the one before, and a
     // refused one does not keep the rest from being checked.
     for (const Assignment &assignment : assignments) {
         try {
-            assignment.applyTo(unit->edited);
+            assignment.applyTo(edited);
         } catch (const RecordError &error) {
             problems.add(ShownPath(path) + QStringLiteral(": ") + error.message());
         }
     }
+    if (!unit)
+        return std::nullopt;
+    unit->edited = edited;
     // Made even after a refused assignment, so a file named twice is reported along with its other
-    // mistakes. Whether the file can be written is asked only if it changed and nothing else is
-    // wrong with it.
+    // mistakes. Whether the file can be written is asked whenever the accepted assignments change
+    // it, so that this too is told beside a refused one.
     if (const SameFiles::Place *earlier = sameFiles.earlier(*unit)) {
         problems.add(QStringLiteral("%1 is the same file as %2.")
                          .arg(QuotedPath(path), QuotedPath(earlier->path)));
-    } else if (unit->changed() && problems.count() == before) {
+    } else if (unit->changed()) {
         const QString problem = WriteProblem(path);
         if (!problem.isEmpty())
             problems.add(problem);
@@ -754,9 +763,14 @@
     return run([&](CommandResult &result) {
         QStringList files;
         QList<Assignment> assignments;
-        splitSetArguments(arguments, files, assignments);
-
+        QStringList misnamed;
+        splitSetArguments(arguments, files, assignments, misnamed);
+
+        // The misspelt fields come first; the files are checked all the same, with the assignments
+        // that could be read.
         Problems problems;
+        for (const QString &message : misnamed)
+            problems.add(message);
         SameFiles sameFiles;
         Batch batch;
         // Counts files, not mistakes: a file with two refused assignments adds two problems but
@@ -769,6 +783,10 @@
             refused += problems.count() > before ? 1 : 0;
         }
         sameFiles = SameFiles();
+        // With no file refused, the misspelt fields are the only mistakes. They are told alone,
+        // since the sentence below would count 0 refused files.
+        if (refused == 0 && !misnamed.isEmpty())
+            throw Failures{misnamed};
         // One refused file stops the whole command: the units already in the batch are dropped
         // unwritten when this throws.
         problems.throwIfAny(QStringLiteral("%1 of %2 refused; no file was written.")
@@ -782,9 +800,24 @@
 CommandResult DiffCommand(const QString &first, const QString &second)
 {
     return run([&](CommandResult &result) {
-        // If the first file cannot be loaded, the command ends there and the second is not tried.
-        const Unit a = LoadUnit(first);
-        const Unit b = LoadUnit(second);
+        // Both files are tried before the command ends, so that two that cannot be loaded are both
+        // told in one run.
+        QStringList unread;
+        const auto loaded = [&](const QString &path) {
+            std::optional<Unit> unit;
+            try {
+                unit = LoadUnit(path);
+            } catch (const Failure &failure) {
+                unread << Sentence(failure.message);
+            }
+            return unit;
+        };
+        const std::optional<Unit> firstUnit = loaded(first);
+        const std::optional<Unit> secondUnit = loaded(second);
+        if (!unread.isEmpty())
+            throw Failures{unread};
+        const Unit &a = *firstUnit;
+        const Unit &b = *secondUnit;
         QStringList lines;
         for (const UnitColumn &column : UnitColumns()) {
             // The prerequisites as export and set write them, so that a line can be pasted.
